The CSV export test compares only the total number of rows with the sample's readings. Rows filed under the wrong member's index can go unnoticed as long as the total holds, and a row can carry an index that no member has. The test also indexes each row by the position of the index and pass columns without first making sure that the header has them. We want the row count checked for each member, both on the sample and on a project where another member has been placed in front, and a clear failure when either column is missing.

The sample test splits the exported table into lines and compares `lines.size() - 1` with `expectedRows`. That is one number for the whole file. It proves that the export writes as many rows as there are values, but it says nothing about which member each row is filed under. The index column is what ties a row to its member, so a wrong index is as bad for a reader of the table as a missing row.

The loop over the rows does read the index, but only to add up pass flags: `passes[std::stoi(fields[at("index")])]` grows by 1 when the pass field is "1" and by 0 otherwise. A row that does not pass therefore leaves no trace beyond a zero entry in the map. The later comparison with the statistics probably looks up only the positions of existing members, so a failing row under a foreign index would slip through.

Take a project with two members, the first with three values and the second with two, and one passing value in each. Suppose the export files one of the first member's failing rows under index 2. The table still has 5 rows, so the present total check compares 5 with 5 and is satisfied. The pass sums are still 1 and 1. Counted by index, the table gives {1: 2, 2: 3}, while the readings call for {1: 3, 2: 2}, and those two maps are not equal.

So I want both sides as a map from index to count and one comparison of the two maps. Comparing whole maps is better than looping over the members and looking up each count, because a lookup loop never visits an index that belongs to no member. With `EXPECT_EQ` on two maps, a stray index such as 9 makes the maps differ, and the failure message prints both of them, so the member at fault can be read off directly.

The expected side comes from `valuesByIndex`, which calls the existing `valuesOf` for each member and stores the result under the 1-based position. A member without values gets no entry, since it has no rows, but its position is still counted. For members with 4, 0 and 2 values the map is {1: 4, 3: 2}. An export that numbered only the members with rows would produce {1: 4, 2: 2} and fail the comparison, which is the behaviour I want.

The actual side comes from `rowsByIndex`, which takes the first field of every line after the header. Reading the first column is safe because both tests insist that the table starts with "index," after the byte order mark. An empty line or a first field without a number makes `at(0)` or `std::stoi` throw, which Google Test reports as a failure. In the sample test the field count of each row has already been asserted by then, so a malformed row gets its more specific message first.

The lookup of the columns has a weakness of its own. The lambda `at` returns `header.size()` when `std::find` does not find the name. With a header of two columns that lacks pass, `at("pass")` is 2, and since every row is asserted to have as many fields as the header, `fields[2]` reads one past the end of a two-element vector. That is undefined behaviour where the test should report a missing column. Two `ASSERT_LT` checks ahead of the loop turn this case into "2 is not less than 2" and stop the test before any row is read.

One sample is thin evidence that the index follows the member's position, because its layout is fixed. I therefore want a second project, and I would rather derive it from the sample than make up readings by hand. Invented readings would make the test depend on how the export treats sequences that nobody measured, whereas the sample's own members are already known to export.

The derived project gets a copy of the last member in front. This moves every member of the sample by one position and makes one member number occur twice. With the counts 4, 0 and 2 from before, the members now have 2, 4, 0 and 2 values, and the expected map is {1: 2, 2: 4, 4: 2}. An export that merged members by their number, or that skipped members without rows when numbering, would give a different map. Reversing the members would also move them, but if their counts happened to read the same in both directions, that test would prove nothing.

Saving the derived project needs no new helper. `writeProjectFile` is declared in the same header as `readProjectFile`, which the test uses already, and it writes a project with members as "VER1.2". The loaded project is owned by the result that the reader returns, so changing it in memory leaves the sample file alone. The copy and its table both go into a `ScratchFolder`. I copy the last member into a local before inserting it, so the code does not rely on how `insert` handles a reference into its own vector.

Both tests have to split a table into lines, so the loop that starts past the three bytes of the byte order mark moves into `linesOf` with the same start and the same CRLF search. It still does not collect text after the last CRLF. The comment in the sample test has to keep saying so, because the newline count that follows relies on it to prove that every line ends in CRLF. The total row check stays too: it is a quick first answer when the table is simply too short or too long.

The remaining assumption is that the export handles a repeated member number like any other member. `MemberRecord` has no stored index, so the position in the project is the natural source for that column, and a repeated number should probably make no difference. The new test pins this down through the row counts only. It does not compare the other cells of the two copies, because I know too little about the remaining columns to say that they must be equal. The opening comment of the file also has to mention the second project and the count by member.

@@ -1,5 +1,6 @@
-// trellon-cli csv on the bundled sample, counted from the raw readings and checked against the statistics, and the
-// inputs and targets it refuses.
+// trellon-cli csv on the bundled sample, counted member by member from the raw readings and checked against the
+// statistics, on a project saved from the sample with one more member in front, and the inputs and targets it
+// refuses.
 #include "clirunner.h"
 
 #include "evaluation/openproject.h"
@@ -64,6 +65,38 @@
     return fields;
 }
 
+// The lines of an exported table, header first, without their CRLFs. Text after the last CRLF is not collected.
+std::vector<std::string> linesOf(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    // The search starts past the three BOM bytes.
+    for (std::size_t from = 3, end; (end = csv.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(csv.substr(from, end - from));
+    return lines;
+}
+
+// How many rows of the table carry each index, which is the first column.
+std::map<int, std::int64_t> rowsByIndex(const std::vector<std::string>& lines)
+{
+    std::map<int, std::int64_t> rows;
+    // Line 0 is the header.
+    for (std::size_t r = 1; r < lines.size(); ++r)
+        ++rows[std::stoi(splitAtCommas(lines[r]).at(0))];
+    return rows;
+}
+
+// How many rows the readings call for under each index, the member's 1-based position.
+std::map<int, std::int64_t> valuesByIndex(const std::vector<MemberRecord>& members)
+{
+    std::map<int, std::int64_t> values;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // A member without values has no rows and so no entry, but its position still counts.
+        if (const std::int64_t n = valuesOf(members[i]); n > 0)
+            values[static_cast<int>(i + 1)] = n;
+    }
+    return values;
+}
+
 TEST(CliCsv, sampleHasARowForEveryValueAndPassFlagsAgreeWithTheStatistics)
 {
     ScratchFolder folder;
@@ -89,11 +122,9 @@
               0u);
     // The sample's names need no quoting, so every line is one row.
     ASSERT_EQ(csv.find('"'), std::string::npos);
-    std::vector<std::string> lines;
-    // Lines are split at CRLF starting past the three BOM bytes; text after the last CRLF is not
-    // collected, so the next check proves every line ends in CRLF.
-    for (std::size_t from = 3, end; (end = csv.find("\r\n", from)) != std::string::npos; from = end + 2)
-        lines.push_back(csv.substr(from, end - from));
+    // linesOf does not collect text after the last CRLF, so the next check proves every line ends
+    // in CRLF.
+    const std::vector<std::string> lines = linesOf(csv);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<std::ptrdiff_t>(lines.size()));
     // One header line plus one row per value.
     EXPECT_EQ(static_cast<std::int64_t>(lines.size()) - 1, expectedRows);
@@ -102,6 +133,9 @@
     const auto at = [&header](const char* name) {
         return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     };
+    // A missing column would come back as header.size(), one past the end of every row.
+    ASSERT_LT(at("index"), header.size()) << lines[0];
+    ASSERT_LT(at("pass"), header.size()) << lines[0];
     std::map<int, int> passes;
     for (std::size_t r = 1; r < lines.size(); ++r) {
         const auto fields = splitAtCommas(lines[r]);
@@ -109,6 +143,8 @@
         // index is the member's 1-based position, matched below against i + 1.
         passes[std::stoi(fields[at("index")])] += fields[at("pass")] == "1" ? 1 : 0;
     }
+    // The right total is not enough: each member has its own rows, and no row has a foreign index.
+    EXPECT_EQ(rowsByIndex(lines), valuesByIndex(raw.value().project->members));
     // Pass counts come from the project as openProject returns it, while row counts came from the
     // raw readings.
     auto opened = openProject(sampleProject);
@@ -125,6 +161,33 @@
     }
 }
 
+TEST(CliCsv, rowsFollowTheirMembersPositionWhenAnotherIsPlacedInFront)
+{
+    auto raw = readProjectFile(sampleProject);
+    ASSERT_TRUE(raw);
+    auto& members = raw.value().project->members;
+    ASSERT_FALSE(members.empty());
+    // A copy of the last member in front moves every member of the sample by one position and makes
+    // one number occur twice.
+    const MemberRecord last = members.back();
+    members.insert(members.begin(), last);
+    const auto expected = valuesByIndex(members);
+    ASSERT_FALSE(expected.empty());
+
+    ScratchFolder folder;
+    const auto input = folder / "shifted.gj";
+    const auto saved = writeProjectFile(input.string(), *raw.value().project);
+    ASSERT_TRUE(saved);
+    const auto out = folder / "shifted.csv";
+    const CliRun run = runCli({"csv", input.string(), "-o", out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string csv = fileContent(out);
+    // The header follows the three BOM bytes, and index is its first column.
+    ASSERT_EQ(csv.find("index,"), 3u);
+    EXPECT_EQ(rowsByIndex(linesOf(csv)), expected);
+}
+
 TEST(CliCsv, malformedOrMissingInputSaysWhyAndWritesNothing)
 {
     ScratchFolder folder;
